Over-aligned C++ allocations, those requested with an explicit std::align_val_t, bypass the allocation counter, so a steady console frame could make them and still pass as allocating nothing. They should be counted too, for single objects and arrays, with a test proving it.

The zero-allocation checks are only as good as the counter behind them. The replaced operators here, ending with the sized operator delete[], free with std::free and have no counterpart that takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls a separate overload, which still comes from the standard library and never touches allocationCount. This is not purely theoretical in this program: Corrade's Array picks the aligned operator new[] for non-trivial over-aligned elements. An idle frame that did so would still yield 0 from countInFrames().

I replace the aligned operator new and operator delete. The library's default array, nothrow and sized forms are specified to forward to these two, so they need no definitions of their own. std::aligned_alloc would be shorter, but it isn't available with every standard library and wants a size that is a multiple of the alignment. Instead I over-allocate through countedAllocation, which keeps its counting, and store the block's address directly in front of the returned pointer. The aligned delete reads that address back and has to accept null, because there is nothing in front of a null pointer to read.

Take a request for 1 byte at alignment 64 with 8-byte pointers. Today allocationCount stays unchanged. With the new operator, countedAllocation gets 1 + 63 + 8 = 72 bytes and the count rises by 1. If the block starts at 0x1010, the result is 0x1040 and the stored address lies at 0x1038, so both are inside the block.

The test should pin down that one single and one array request raise the count by exactly 2, which also confirms the forwarding, and that the returned pointers are really aligned. It calls the operators directly, because a compiler may elide a new expression whose result is deleted at once. The existing frame checks probably still give 0, as I know of no over-aligned type that a console frame allocates.

@@ -5,6 +5,7 @@
  * counter, and CounterSeesBothKinds first proves that it sees both kinds.
  */
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -42,6 +43,21 @@
 void operator delete[](void* const data) noexcept { std::free(data); }
 void operator delete(void* const data, std::size_t) noexcept { std::free(data); }
 void operator delete[](void* const data, std::size_t) noexcept { std::free(data); }
+
+// For over-aligned types. The array and sized forms of the standard library forward to these two.
+// The address of the block is kept right in front of the aligned memory, for the delete.
+void* operator new(const std::size_t size, const std::align_val_t alignment) {
+    const std::size_t mask = std::size_t(alignment) - 1;
+    void* const block = countedAllocation(size + mask + sizeof(void*));
+    void** const out = reinterpret_cast<void**>(
+        (reinterpret_cast<std::uintptr_t>(block) + sizeof(void*) + mask) & ~std::uintptr_t(mask));
+    out[-1] = block;
+    return out;
+}
+void operator delete(void* const data, std::align_val_t) noexcept {
+    if(data)
+        std::free(static_cast<void**>(data)[-1]);
+}
 
 namespace {
 
@@ -87,6 +103,19 @@
     EXPECT_EQ(allocationCount - before, 2);
 }
 
+TEST_F(ConsoleAllocationTest, CounterSeesAlignedAllocations) {
+    // Calls the operators themselves, as a compiler may elide a new expression
+    const std::align_val_t alignment{64};
+    const int before = allocationCount;
+    void* const single = ::operator new(1, alignment);
+    void* const array = ::operator new[](1, alignment);
+    EXPECT_EQ(allocationCount - before, 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 64, 0u);
+    ::operator delete(single, alignment);
+    ::operator delete[](array, alignment);
+}
+
 TEST_F(ConsoleAllocationTest, InactiveFrameAllocatesNothing) { EXPECT_EQ(countInFrames(), 0); }
 
 TEST_F(ConsoleAllocationTest, FilteredFrameAllocatesNothing) {
